The tests of the sandbox stop writers cover setting a stop and refusing one, but not taking one away again. A removal that deleted the marker of a bill sharing the stream's id, another sandbox's marker, or a plain adjustment would go unnoticed, and a person's what-if plan would change silently. Please cover removal for streams and bills: one item's marker goes from one sandbox, and the other markers and adjustments stay. An adjustment that a stop has overwritten does not come back. Removing where there is nothing to remove, or from an unknown sandbox, succeeds and changes nothing.

The opening comment of this test file lists what is checked: a second stop replaces the first, each sandbox keeps its own marker, a same-month adjustment becomes the marker, and certain items, sandboxes and months are refused. All of that concerns setting a stop. The stop writers also offer `remove_cutoff` and `remove_bill_stop`, whose contract is to remove the item's marker of this sandbox if there is one, and to treat a missing marker or a missing sandbox as no error. That contract has no check here, so I want to pin it down beside the setters.

The risk lies in how a marker is identified. It is an `amount_changes` row, and so is an ordinary adjustment. A correct deletion has to match the item type, the item id, the kind and the sandbox together. If any one of these conditions were missing, the marker the caller asked about would still disappear, so a test that sets one marker, removes it and counts zero rows would pass with a broken removal. The useful tests are therefore those where a neighbouring row differs from the target in a single respect.

The fixture helps with the item type, because the live stream and the live bill both get id 1. I assert that equality at the start of the first new test, since the case loses its point if the ids ever drift apart. With both items stopped in both sandboxes there are four markers. Removing the stream's marker in `box` should leave "Move bill ends 2026-06-01", "Other bill ends 2027-02-01" and "Other income ends 2027-01-01". A removal that ignored the item type would also lose the first of these, and one that ignored the sandbox would lose the third. Removing the bill's marker in `other_box` then checks the bill side from the other direction, and two rows remain.

Counts alone would be a weak way to express this, because a count of three does not say which three rows survived. `SandboxStore` has a `snapshot()` helper, but its text also carries the streams, bills and sandboxes with numeric ids, so it suits a comparison of before and after better than a literal expectation. I prefer a small local function that prints one line per amount change through `testing::lines`, with the sandbox's label in place of its id and "live" for a row that belongs to no sandbox. It orders by sandbox id, then item type, then month. SQLite sorts NULL first in ascending order, so the live rows lead and the expected text is stable.

The kind needs its own case. I stop the live stream in `box` from 2026-05-01, then insert two 'set' rows for the same stream: a live one in 2026-04-01 and one in the sandbox in 2026-03-01. After the removal both must remain, giving "live income set 2026-04-01" and "Move income set 2026-03-01". The rows go in after the stop, so the test depends on the removal alone and not on how the setter treats existing adjustments. The months all differ, which keeps the rows clear of the conflict rule that the same-month test exercises.

That same-month test also deserves a closing step. Today it inserts a 'set' row of 3500 labelled 'Raise' for 2026-05-01, stops the stream from that month, and ends by checking that a single row remains. The row has been rewritten, so the 3500 is no longer stored anywhere. Removing the marker should therefore leave zero rows instead of bringing the raise back. This is a consequence a person might not expect, so it is worth stating in a check.

The last case is removal with nothing to remove. I stop a stream that belongs to `box`, take a snapshot, and make four calls that match no marker: the live stream that is not stopped in `box`, the sandbox's own stream asked for through `other_box`, bill 400, and sandbox 99. Each must succeed, and the snapshot must be unchanged. For setting a stop, sandbox 99 is refused with "invalid: sandbox_session 99 not found", so the difference between the two operations is deliberate and easy to break by sharing a check between them.

The same test then removes the own stream's marker twice. The first call takes the row out, the second finds nothing, both succeed, and the table ends up empty. This also covers an item of the sandbox itself, where the other cases use live items.

The remaining work is small. The new function and the snapshot variable name `std::string`, so I include `<string>` directly instead of relying on another header, and `lines` joins the using declarations. The opening comment has to mention removal, since its list would otherwise be incomplete. The existing expectations keep their values, and the production code needs no change as long as the removers follow their documented contract.

@@ -2,10 +2,13 @@
  * Tests of the stop writers on the SandboxStore fixture, which gives a database, two sandboxes
  * (box and other_box), a live stream and a live bill. They check that a second stop of the same
  * item in the same sandbox replaces the first marker, that each sandbox keeps its own marker, that
- * a same-month adjustment becomes the marker, and which items, sandboxes and months a stop
- * refuses.
+ * a same-month adjustment becomes the marker, which items, sandboxes and months a stop refuses,
+ * and that a removal takes one item's marker out of one sandbox, leaves the other amount changes
+ * alone and is no error when there is nothing to remove.
  */
 #include "db-writer/sandbox_stops.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,19 @@
 
 using nlohmann::json;
 using testing::exec;
+using testing::lines;
 using testing::SandboxStore;
 using testing::scalar;
 using testing::text;
+
+// Every amount change, one line each: the sandbox's label (or "live"), item type, kind and month,
+// the live rows first.
+std::string change_lines(const sqlite::Connection& db) {
+  return lines(db,
+               "SELECT ifnull(s.label, 'live') || ' ' || c.item_type || ' ' || c.kind || ' ' || c.effective_month "
+               "FROM amount_changes c LEFT JOIN sandbox_sessions s ON s.id = c.sandbox_session_id "
+               "ORDER BY c.sandbox_session_id, c.item_type, c.effective_month");
+}
 
 TEST_F(SandboxStore, CutoffKeepsOneMarkerPerItemAndSandbox) {
   json first = sandboxes::set_cutoff(db, box, live_stream, "2026-05-01").value();
@@ -56,6 +69,9 @@
             "endsnullHarvest: income ends");
   // Rewritten, not added beside it.
   EXPECT_EQ(count("amount_changes"), 1);
+  // The raise was overwritten, so removing the marker does not bring it back.
+  EXPECT_TRUE(sandboxes::remove_cutoff(db, box, live_stream));
+  EXPECT_EQ(count("amount_changes"), 0);
 }
 
 TEST_F(SandboxStore, StopsNeedALiveItemOrOneOfTheSameSandbox) {
@@ -79,5 +95,48 @@
   });
 }
 
+TEST_F(SandboxStore, RemovalTakesOneItemsMarkerOutOfOneSandbox) {
+  // Equal ids: only the item type tells the stream's marker from the bill's.
+  ASSERT_EQ(live_stream, live_bill);
+  sandboxes::set_cutoff(db, box, live_stream, "2026-05-01").value();
+  sandboxes::set_cutoff(db, other_box, live_stream, "2027-01-01").value();
+  sandboxes::set_bill_stop(db, box, live_bill, "2026-06-01").value();
+  sandboxes::set_bill_stop(db, other_box, live_bill, "2027-02-01").value();
+
+  EXPECT_TRUE(sandboxes::remove_cutoff(db, box, live_stream));
+  EXPECT_EQ(change_lines(db),
+            "Move bill ends 2026-06-01\nOther bill ends 2027-02-01\nOther income ends 2027-01-01\n");
+  EXPECT_TRUE(sandboxes::remove_bill_stop(db, other_box, live_bill));
+  EXPECT_EQ(change_lines(db), "Move bill ends 2026-06-01\nOther income ends 2027-01-01\n");
+}
+
+TEST_F(SandboxStore, RemovalLeavesTheItemsAdjustments) {
+  sandboxes::set_cutoff(db, box, live_stream, "2026-05-01").value();
+  // One adjustment in the live layer, one in the sandbox's own.
+  exec(db, fmt::format("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, "
+                       "sandbox_session_id) VALUES ('income', {0}, '2026-04-01', 'set', 3200, NULL), "
+                       "('income', {0}, '2026-03-01', 'set', 3500, {1})",
+                       live_stream, box));
+  EXPECT_TRUE(sandboxes::remove_cutoff(db, box, live_stream));
+  EXPECT_EQ(change_lines(db), "live income set 2026-04-01\nMove income set 2026-03-01\n");
+}
+
+TEST_F(SandboxStore, RemovalWithNothingToRemoveIsNoError) {
+  const std::int64_t own = add_stream(box);
+  sandboxes::set_cutoff(db, box, own, "2026-06-01").value();
+  const std::string before = snapshot();
+  // Not stopped here, stopped in another sandbox, no such bill, no such sandbox.
+  EXPECT_TRUE(sandboxes::remove_cutoff(db, box, live_stream));
+  EXPECT_TRUE(sandboxes::remove_cutoff(db, other_box, own));
+  EXPECT_TRUE(sandboxes::remove_bill_stop(db, box, 400));
+  EXPECT_TRUE(sandboxes::remove_bill_stop(db, 99, live_bill));
+  EXPECT_EQ(snapshot(), before);
+
+  // The second removal finds the marker gone already.
+  EXPECT_TRUE(sandboxes::remove_cutoff(db, box, own));
+  EXPECT_TRUE(sandboxes::remove_cutoff(db, box, own));
+  EXPECT_EQ(count("amount_changes"), 0);
+}
+
 }  // namespace
 }  // namespace tillora
